convert, estimate and encode read --smaller=lossy, but they refuse other long options written that way: --output=out.gif ends with "unknown option '--output=out.gif'", and the value has to be the next word instead. Users who have just typed --smaller=lossy will reasonably expect the same form elsewhere. Please let the long options that take a value also accept it after an equals sign, with the same meaning and the same refusals as the two-word form. Options without a value, such as --no-loop=yes, should still be refused as unknown, quoting the whole word. Existing command lines must keep their meaning.

Both loops take the current word as `arg` and the word after it as `value`, and each branch for an option that reads `value` compares `arg` as a whole. `--output=out.gif` is equal to neither `-o` nor `--output`, so it falls through to the branch for words that start with '-' and is refused as unknown. Nothing is wrong with the value itself. The loops simply have no step that looks for a value inside the option's own word.

The gap is noticeable because one option already works the other way. `--smaller` takes its level only behind an equals sign, as in `--smaller=lossy`, while its neighbours take theirs only as a separate word. A user therefore has to remember which option follows which rule. Accepting the joined form for the other long options with values removes that burden, and the two-word form stays as it is.

The simplest idea is to expand the words before the walk, turning `--name=value` into two entries. That goes wrong as soon as a word is not an option. The caption branch takes its text as it is, even when it starts with '-', so `--caption` followed by `--start=5` must produce the caption `--start=5`. An expansion done up front cannot know that this word is a value. The split therefore has to happen at the point where the walk reads a word as an option.

I put that into `ReadOptionWord`, which returns the name, the value, whether there is a value, and whether the value was attached with an equals sign. For an ordinary word it gives what the loops compute today: the word itself, the next word or an empty string, and whether a next word exists. A structured binding hands these to the loop as `arg`, `value` and `hasValue`, so branches that already use those names need no rewriting.

The split is at the first equals sign. A caption such as `--caption=a=b` therefore becomes the text `a=b`, and a file name may contain further equals signs too. Only words that start with two dashes are split, so a video called `a=b.mp4` is still a source under its full name. `-o=out.gif` remains an unknown option, which fits the request, since it is about long options.

Two kinds of long word stay whole. Words that begin with `--smaller` do, because `ParseSmallerArg` expects the level together with the name and a split would take the level away from it. The other kind is a word such as `--=x`, where the equals sign directly follows the dashes. Its name would be `--`, which both loops treat specially, so the condition `equals > 2` keeps it in one piece and it is refused as unknown.

The index needs more care than the text. Reading a value moves `i` forward by one, which is right when the value is a word of its own. With an attached value, that step would silently skip the next word, possibly the video. I could pass a flag into `Take` and `TakeEncodingOption`, but the latter is declared in the header with a fixed signature. It is simpler to let the step happen and set `i` back to `start` at the end of the loop body, which is what `TakeBackStep` does.

The same comparison of positions also answers a second question. If the value was attached and `i` never moved, the option did not read a value, so it takes none. `--no-loop=yes` matches the name `--no-loop`, leaves the index alone and is then refused with "unknown option '--no-loop=yes'", the text it gets today. The switch has been set by then, but the refusal returns without the filled arguments. The alternative, a table of options that take values, would be a second list to keep in step with the branches.

Help is the one case that this check cannot catch, because that branch returns at once. If it compared the split name, `--help=1` would suddenly print the usage text. Both loops therefore compare the whole word for `--help`, and `--help=1` goes on to the unknown-option branch. Those refusals quote `word` and not `arg`, since otherwise `--foo=bar` would be reported as `--foo`, and the message would no longer show what the user typed.

In encode, frames have to be handled before any split. After `--` every word is a frame, so `--a=b.jpg` must go into `a.frames` unchanged. Moreover, a frame never moves the index, so the check at the end of the loop would mistake such a frame for an option with an unwanted value. Handling frames first and continuing with the next word avoids both problems. The condition itself stays the same, including the lone '-' and the empty word.

Take convert with the words `--output=out.gif` and `clip.mp4`. Under the present lines, `arg` is `--output=out.gif`, no option matches and the result is the unknown-option message. Under the new lines, `arg` is `--output` and `value` is `out.gif`. The branch stores the output and moves `i` from 0 to 1, then `TakeBackStep` sets it back to 0. The loop moves on to 1, and `clip.mp4` becomes the source. Without the step back, the video would be skipped.

An empty attached value should behave like an empty next word. In convert, `--output=` reaches the `value.empty()` test and gives "--output takes a file name", the same refusal that an empty second word gets. `--caption=` sets `hasValue`, so it stores an empty caption and is not reported as missing its text. In encode, `--output=` stores an empty name just as `-o` with an empty word does, and the later check for a missing output refuses it.

The branches that read `args[++i]` directly for the output and the caption have to change as well. With an attached value they would take the word after the option, and at the end of the line they would index past the vector. They now store `value` and step `i` themselves, which has the same effect as before for a separate word. The caption comment speaks of the next word, so I reword it to speak of the value.

Tests should compare the joined and separate forms of the same line for convert, estimate and encode, with the joined option once before the video or frame and once as the last word. They should also pin `--caption=a=b`, an empty attached caption, a separate caption that looks like `--start=5`, and the frame `--a=b.jpg` after `--`. For refusals, `--no-loop=yes`, `--help=1` and `--=x` should keep their full text in the message. The commands' usage text probably shows only the two-word form, which remains correct, so whether to mention the other can be decided separately.

@@ -38,6 +38,37 @@
 std::optional<int64_t> ParseMaxSizeArg(const std::string& text) {
     const int64_t bytes = ParseByteSize(text);
     return bytes > 0 ? std::optional<int64_t>(bytes) : std::nullopt;
+}
+
+// One word of a command line and the value that an option there would read.
+struct OptionWord {
+    std::string name;       // the word itself, or the part before '=' when the value is attached
+    std::string value;      // empty when there is none
+    bool hasValue = false;  // tells an empty value from a missing one
+    bool attached = false;  // the value stands behind '=' in the same word
+};
+
+// Reads the word at i: "--name=value" gives its two parts, and for any other word the value is
+// the word behind it. The split is at the first '=', so a value may hold further ones.
+OptionWord ReadOptionWord(const std::vector<std::string>& args, size_t i) {
+    const std::string& word = args[i];
+    const size_t equals = word.find('=');
+    // --smaller stays whole, since ParseSmallerArg reads the level together with the name. So
+    // does "--=x", whose name would be "--", the word that ends the options.
+    const bool split = word.rfind("--", 0) == 0 && word.rfind("--smaller", 0) != 0 &&
+                       equals != std::string::npos && equals > 2;
+    if (split) return OptionWord{word.substr(0, equals), word.substr(equals + 1), true, true};
+    const bool hasNext = i + 1 < args.size();
+    return OptionWord{word, hasNext ? args[i + 1] : std::string(), hasNext, false};
+}
+
+// Finishes an option whose value was attached. Reading a value moves the index by one, but an
+// attached value is no word of its own, so the index goes back to the option at start. False
+// when the index never moved: the option takes no value, as in --no-loop=yes.
+bool TakeBackStep(size_t start, size_t& i) {
+    if (i == start) return false;
+    i = start;
+    return true;
 }
 
 // Stores an option's value that reads and steps over it; false when it does not read.
@@ -203,19 +234,21 @@
     const char* command = mode == ConvertMode::Convert ? "convert" : "estimate";
     ConvertArgs a;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const std::string& word = args[i];
+        const size_t start = i;
         // A missing value becomes an empty string, which the number, time and list parsers above
         // refuse, so their options need no check of hasValue.
-        const std::string value = hasValue ? args[i + 1] : std::string();
+        const auto [arg, value, hasValue, attached] = ReadOptionWord(args, i);
         const char* wanted = nullptr;  // what the option's value must be, when it does not read
-        if (arg == "--help" || arg == "-h") {
+        // The whole word counts here, so --help=1 is an unknown option and no request for help.
+        if (word == "--help" || word == "-h") {
             return Help<ConvertArgs>();
         } else if (arg == "-o" || arg == "--output") {
             if (value.empty()) {
                 wanted = "a file name";
             } else {
-                a.output = args[++i];
+                a.output = value;
+                ++i;
             }
         } else if (arg == "--start") {
             if (!Take(ParseClockArg(value), a.startTenths, i)) wanted = kTimeValue;
@@ -266,9 +299,10 @@
             if (!hasValue) {
                 wanted = "a text";
             } else {
-                // hasValue was tested and not the text, so the next word is taken as it is, even
-                // if it is empty or starts with '-'.
-                a.caption = args[++i];
+                // hasValue was tested and not the text, so the value is taken as it is, even if
+                // it is empty or starts with '-'.
+                a.caption = value;
+                ++i;
             }
         } else if (arg == "--caption-position") {
             const std::optional<CaptionPosition> position =
@@ -294,13 +328,16 @@
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone '-' ends up here too, unlike in encode and probe, and so does a '--' anywhere
             // but right before the last word.
-            return Refuse<ConvertArgs>("unknown option '" + arg + "'");
+            return Refuse<ConvertArgs>("unknown option '" + word + "'");
         } else if (a.source.empty()) {
             a.source = arg;
         } else {
             return Refuse<ConvertArgs>(std::string(command) + " takes one video");
         }
         if (wanted) return Refuse<ConvertArgs>(arg + " takes " + wanted);
+        if (attached && !TakeBackStep(start, i)) {
+            return Refuse<ConvertArgs>("unknown option '" + word + "'");
+        }
     }
     if (a.source.empty()) return Refuse<ConvertArgs>(std::string("no video to ") + command);
     // An empty caption counts as none, so --caption-from beside --caption "" is refused. This
@@ -321,20 +358,24 @@
     EncodeArgs a;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
+        const std::string& word = args[i];
         // After '--' each word is a frame, even '--help' or a name starting with '-'. A lone '-'
-        // and an empty word are frames as well.
-        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-            a.frames.push_back(arg);
-        } else if (arg == "--") {
+        // and an empty word are frames as well. Frames are taken before any split at '=', so
+        // that '--a=b.jpg' behind '--' keeps its whole name.
+        if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
+            a.frames.push_back(word);
+            continue;
+        }
+        const size_t start = i;
+        const auto [arg, value, hasValue, attached] = ReadOptionWord(args, i);
+        if (word == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (word == "--help" || word == "-h") {
             return Help<EncodeArgs>();
         } else if (arg == "-o" || arg == "--output") {
             if (!hasValue) return Refuse<EncodeArgs>(arg + " needs a file name");
-            a.output = args[++i];
+            a.output = value;
+            ++i;
         } else if (arg == "--play-fps") {
             if (!Take(ParseFpsArg(value), a.playFps, i)) {
                 return Refuse<EncodeArgs>(arg + " takes " + kFpsValue);
@@ -349,7 +390,10 @@
                                                         a.maxBytes, a.quality)) {
             if (!read->empty()) return Refuse<EncodeArgs>(*read);
         } else {
-            return Refuse<EncodeArgs>("unknown option '" + arg + "'");
+            return Refuse<EncodeArgs>("unknown option '" + word + "'");
+        }
+        if (attached && !TakeBackStep(start, i)) {
+            return Refuse<EncodeArgs>("unknown option '" + word + "'");
         }
     }
     if (a.output.empty()) return Refuse<EncodeArgs>("no output file (-o OUTPUT.gif)");
